When size or draw in Symbols is given a name that has no symbol, nothing says so. size returns an empty size, draw paints nothing, and a mistyped name shows up only as a gap in the interface that somebody has to notice. Such a name should produce a warning that quotes it and, where known symbols share the part before its first dot, lists them. Widgets repaint often, so one wrong name must not flood the log. An empty name should stay silent. What size and draw return or paint must not change.

Both size and draw look the name up with builder, which returns nullptr when the table has no such entry. size then returns a default QSizeF, and draw returns before it touches the painter. That is the documented behaviour, because the header promises an empty size and no drawing for unknown names. The weakness is that the lookup knows exactly what went wrong and neither function passes that on. The names are plain strings, so the compiler cannot catch a typo either.

The callers make this more than a theoretical gap. FooterButton, LinkButton, StatusMark and SymbolView all pass a name held in a member, so the wrong string may be set far from the place where it is drawn. With no message, the first clue is a missing pictogram, and the search starts from the widget instead of from the name.

I do not want to change the contract to fix this. An assertion or an exception would turn a cosmetic fault into a crash, and SymbolsTest deliberately draws "no.such.symbol", so that call has to keep working. A visible placeholder would break the promise that unknown names draw nothing. A qWarning fits: the return values and the pixels stay as they are, and the developer gets the name. The one setup where it could matter is a run with Qt configured to abort on warnings, which I accept because such a run asks to be stopped by this kind of mistake.

The warning should not live in builder itself. The exists function answers a question for which "no" is a perfectly good answer, and it probably relies on the same lookup, so it must not complain. I therefore put a small requestedBuilder on top of builder and call it from size and draw, where an unknown name means that somebody wanted a symbol and will not get one. builder stays a silent lookup.

Repetition is the main practical risk. A widget may ask for the size in each layout and draw in each repaint, so a warning per call would bury everything else. A static QSet remembers the names already reported, and each is reported once for the life of the program. The set is shared by size and draw, so a caller that measures first and then draws gets one line, not two. It has no locking, so it assumes calls from a single thread, which is probably how these widgets paint anyway.

An empty name is the one case that I leave silent. A widget whose symbol is optional probably holds an empty string when it has none, and that is a choice, not a typo. The lookup still returns nullptr for it, so size and draw behave as before. draw also performs the lookup before it checks pixelSize, so an unknown name is reported even when the pixel size is zero; the name is wrong regardless of the size.

The message is more useful if it points at the likely intention. The names are dotted, so I compare the part before the first dot, ignoring case, and list the known names that match. Take "battery.50percent" at 10 px: today size returns a QSizeF of -1 by -1, which counts as empty, and nothing is printed. Afterwards it returns the same value, and the log says that no symbol is named "battery.50percent" and offers battery.75percent. For "no.such.symbol" no known name begins with "no", so the message ends after the quoted name. An edit-distance search would catch more typos, but it is a lot of machinery for a small table.

A test should install a Qt message handler and call size and then draw with the same unknown name, expecting exactly one warning that contains it. It needs a name that no earlier test in the process has used, because the set of reported names outlives a single test. It should also check that an empty name, a known name and a call to exists with an unknown name print nothing, and that a name differing only in case, such as "Checkmark", gets checkmark as the suggestion.

@@ -8,9 +8,11 @@
  */
 #include "ui/look/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
@@ -369,6 +371,45 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// The known names whose part before the first dot is the same as the given name's, ignoring case:
+// "battery.50percent" finds "battery.75percent", and "Checkmark" finds "checkmark".
+QStringList similarNames(const QString &name)
+{
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    QStringList result;
+    for (const auto &entry : builders()) {
+        if (entry.first.section(QLatin1Char('.'), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            result << entry.first;
+    }
+    return result;
+}
+
+void reportUnknown(const QString &name)
+{
+    // Widgets ask again with every layout and repaint, so a name is reported only the first time.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    const QStringList similar = similarNames(name);
+    if (similar.isEmpty())
+        qWarning().nospace() << "Symbols: no symbol is named " << name;
+    else
+        qWarning().nospace() << "Symbols: no symbol is named " << name << "; similar names: "
+                             << qUtf8Printable(similar.join(QStringLiteral(", ")));
+}
+
+// The lookup for size and draw, whose callers expect a symbol: an unknown name is reported here.
+// An empty name means that no symbol is wanted and stays silent. exists uses builder directly,
+// because there an unknown name is an ordinary answer.
+const Builder *requestedBuilder(const QString &name)
+{
+    const Builder *build = builder(name);
+    if (!build && !name.isEmpty())
+        reportUnknown(name);
+    return build;
+}
+
 // The lines and areas of a symbol as one area, made once per symbol and weight.
 QPainterPath ink(const QString &name, QFont::Weight weight, const Shape &shape, const QPen &pen)
 {
@@ -411,7 +452,7 @@
 
 QSizeF size(const QString &name, double pixelSize, QFont::Weight weight)
 {
-    const Builder *build = builder(name);
+    const Builder *build = requestedBuilder(name);
     if (!build)
         return {};
     const double lw = lineWidth(weight);
@@ -424,7 +465,7 @@
 void draw(QPainter &painter, const QRectF &rect, const QString &name, double pixelSize, QFont::Weight weight,
           const QColor &colour)
 {
-    const Builder *build = builder(name);
+    const Builder *build = requestedBuilder(name);
     if (!build || pixelSize <= 0)
         return;
     const double lw = lineWidth(weight);
